The flash controller serves three masters: the host, QX and GbE. The tests here start every cycle through the host's registers, so a controller that gave QX or GbE the host's grants, status or protected ranges would still pass.

We want cases that run cycles as QX and GbE too. They should pin down each master's own read and write grants, the region that is always open to it, and its separate status. They should also show that protected ranges bind the host alone and that the trace names the right master. The existing checks stay as they are.

The tests start a flash cycle with Cycle, and Cycle writes HSFSTS and FADDR, which are host registers. Whatever the controller does for QX or GbE therefore goes unexamined in these cases. The controller itself takes the master as an argument to RunCycle, and it keeps one status per master, so the behaviour exists and can be driven from a test.

The gap matters because several of the present checks cannot tell a per-master rule from a global one. In the region lock test, the host loses its PDR write grant after power-on and a write to kPdr + 1 ends in DONE | AEL. A controller that mistakenly used the first descriptor access word for all masters would give exactly the same results. The protected range test has the same weakness, because it only shows that the host is stopped.

The first thing I need is a way to run a cycle as another master that reads like the existing checks. I add RunAs, a free function beside the other test helpers. It takes the controller, the master, the cycle kind, the address, the length and a data buffer, and it returns DONE, FCERR and AEL in the same bit positions that Cycle reports. An expectation for GbE can then sit next to one for the host and be compared directly.

A method on the fixture would be the obvious alternative, since Cycle and Wait belong there. I keep the helper local because only these cases need it, and the fixture header can stay as it is. Asserting on the value that RunCycle returns is the other option, but that value says how the cycle will end, while the latched status says what the master finally observes. The status is the better thing to pin.

The status latches only when the cycle completes, so RunAs has to wait. It calls Poll, which lets virtual time pass, then Settle, which latches the status and hands over the bytes read, and it repeats this while CycleInFlight is true. The loop stops after 100 polls, so a controller that never finishes yields a failed expectation instead of a hang. RunAs also clears the master's status before it starts, as a driver acknowledges the last cycle, so an old error cannot leak into the next result.

For grants, I want read and write to be distinguished as well as the masters. The new test gives QX only bit 12 of its access word, which is the read grant for region 4, and gives GbE only bit 24, which is the write grant for the same region. At kPdr, a QX read then gives DONE and a QX write gives DONE | AEL, while GbE gets the two results the other way round. Swapping the masters or the directions breaks at least one of these four expectations.

The order of those four cycles matters for the byte check. The refused QX write carries 0x00, and the byte at kPdr is still 0xFF afterwards, which proves that the refusal touched nothing. Only the GbE write that follows turns it into 0x00. Were GbE to write first, the same byte could no longer show whether the QX write had been dropped.

The case with PDR marked absent gets a loop over QX and GbE. Their access words are the defaults there, which open every region, so a read at 0x3000 fails only because the address lies in no region. Both masters must report DONE | AEL, just as the host does.

The region lock test gains the counterpart of its host check. After the power-on, the host's write to kPdr + 1 gives DONE | AEL and the byte stays 0xFF. A QX write of zero to that same address must give DONE and leave 0x00, and GbE must manage the same at kPdr + 2. These expectations hold because the test programs only the four bytes of the first access word, so the words of the other two masters are unchanged.

The host already has a test that its BIOS region stays open when its word grants nothing, and the other two masters need the equivalent. With both of their words at zero, QX must reach 0x5000 to 0x3FFFFF and GbE must reach 0x1000 to 0x2FFF. I check the first and last byte of each region for writing and reading, and then the byte just outside each end. For GbE, the addresses 0xFFF and 0x3000 must both end in AEL, so an off-by-one error in either bound shows. The test also expects FRACC to remain 0xFFFF, because the host's word is not touched.

Separate status needs a cycle that fails for one master only. A 4-byte GbE read at 0x1FFE runs past the 4 KB boundary at 0x2000, so it ends in DONE | FCERR for GbE, while the three status bits in HSFSTS must still be 0. A successful host read and a host acknowledge follow, and GbE must still show done and FCERR afterwards. This covers both directions of leakage, and QX, which ran nothing, must show neither bit.

Protected ranges are described for the host only. In the existing test, PR0 makes the host's write at kBios + 0x8000 fail with DONE | FCERR, and the second range does the same to its read at 0x500000. Under the new lines, a QX write to the first address gives DONE and the byte becomes 0x00, and a GbE read at the second gives DONE and returns 0xFF. I put these before the lock-down, after the host checks, so the earlier expectation that the byte is 0xFF is not disturbed.

The trace has a master field in each entry, yet the present trace test reads the kind, address, length and result of its entries and sees only "host" in the written lines. The new test runs one read per master with lengths of 4, 8 and 16, then compares master, address, length and result for each entry. I leave the written file alone for QX and GbE, because the text it uses for those names is not something I want to guess.

I leave out a cycle started by one master while another master's cycle is still running. That is a question of arbitration and timing rather than of access and status, and it deserves its own case. The comment at the top also gains a sentence on RunAs, since it tells a reader how these tests start their cycles. No existing expectation changes, so what the host cases prove today they prove afterwards as well.

@@ -5,6 +5,8 @@
  * the BIOS in its upper half. Tests that change layout_ or config_ call Attach() before any cycle.
  * spi_->PowerOn() latches the descriptor from flash again; that is when programmed descriptor
  * bytes take effect and when lockdown and protected ranges clear.
+ * Cycle runs as the host; RunAs runs a cycle as the QX or GbE master, which have no register
+ * window here, straight at the controller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 constexpr uint32_t kBios = 0x400000;
 // The PDR region base: the base field 0x3 of FREG4, in 4 KB units.
 constexpr uint32_t kPdr = 0x3000;
+// The bases of the regions that belong to the other two masters.
+constexpr uint32_t kGbeRegion = 0x1000;
+constexpr uint32_t kQxRegion = 0x5000;
+
+// One cycle for any master. Like Cycle it clears the master's last status, waits for the end and
+// hands back the status in HSFSTS bits 0-2; data holds the bytes read by then.
+uint32_t RunAs(sim::SpiController &core, sim::SpiMaster master, sim::SpiCycleKind kind,
+               uint32_t address, uint32_t length, uint8_t *data) {
+  core.Status(master) = sim::SpiStatus{};
+  core.RunCycle(master, kind, address, length, data);
+  // Bounded, for a controller that never finishes.
+  for (int polls = 0; polls < 100 && core.CycleInFlight(); ++polls) {
+    core.Poll();
+    core.Settle();
+  }
+  const sim::SpiStatus &status = core.Status(master);
+  return (status.done ? DONE : 0u) | (status.fcerr ? FCERR : 0u) | (status.ael ? AEL : 0u);
+}
 
 // The step of 7 gives neighbouring bytes different values, so a shifted or misplaced byte shows;
 // seed 3 gives 3, 10, 17.
@@ -162,6 +182,26 @@
   layout_.regions[sim::kRegionPdr].present = false;
   Attach();
   EXPECT_EQ(Cycle(READ, kPdr, 4) & (DONE | FCERR | AEL), DONE | AEL);
+  // The other masters' words open every region, but this address is in none.
+  uint8_t data[4] = {};
+  for (sim::SpiMaster master : {sim::SpiMaster::kQx, sim::SpiMaster::kGbe})
+    EXPECT_EQ(RunAs(spi_->controller(), master, sim::SpiCycleKind::kRead, kPdr, 4, data), DONE | AEL);
+}
+
+TEST_F(SpiBoard, GrantsAreCheckedPerMasterAndDirection) {
+  layout_.masters[1] = 1u << 12;  // QX may only read PDR
+  layout_.masters[2] = 1u << 24;  // GbE may only write it
+  Attach();
+  sim::SpiController &core = spi_->controller();
+  uint8_t data = 0;
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kQx, sim::SpiCycleKind::kRead, kPdr, 1, &data), DONE);
+  EXPECT_EQ(data, 0xFF);
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kRead, kPdr, 1, &data), DONE | AEL);
+  data = 0;
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kQx, sim::SpiCycleKind::kWrite, kPdr, 1, &data), DONE | AEL);
+  EXPECT_EQ(Data()[kPdr], 0xFF);
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kWrite, kPdr, 1, &data), DONE);
+  EXPECT_EQ(Data()[kPdr], 0x00);
 }
 
 TEST_F(SpiBoard, RegistersShowTheLatchedDescriptor) {
@@ -214,6 +254,12 @@
   EXPECT_EQ(Cycle(WRITE, kPdr + 1, 1) & (DONE | AEL), DONE | AEL);
   EXPECT_EQ(Data()[kPdr + 1], 0xFF);
   EXPECT_EQ(Cycle(READ, kPdr, 1) & (DONE | AEL), DONE);
+  // FLMSTR1 is the host's word alone: QX and GbE keep their PDR write grants.
+  sim::SpiController &core = spi_->controller();
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kQx, sim::SpiCycleKind::kWrite, kPdr + 1, 1, &zero), DONE);
+  EXPECT_EQ(Data()[kPdr + 1], 0x00);
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kWrite, kPdr + 2, 1, &zero), DONE);
+  EXPECT_EQ(Data()[kPdr + 2], 0x00);
 }
 
 TEST_F(SpiBoard, TheHostAlwaysReachesItsOwnBiosRegion) {
@@ -232,6 +278,39 @@
     EXPECT_EQ(Cycle(READ, address, 4) & (DONE | FCERR | AEL), DONE | AEL) << std::hex << address;
 }
 
+TEST_F(SpiBoard, QxAndGbeAlwaysReachTheirOwnRegions) {
+  // Neither access word grants anything; the host's word stays fully open.
+  layout_.masters[1] = 0;
+  layout_.masters[2] = 0;
+  Attach();
+  EXPECT_EQ(Rd(FRACC), 0xFFFFu);
+  sim::SpiController &core = spi_->controller();
+  struct Case { const char *name; sim::SpiMaster master; uint32_t first, last; } cases[] = {
+      {"QX", sim::SpiMaster::kQx, kQxRegion, 0x3FFFFF},
+      {"GbE", sim::SpiMaster::kGbe, kGbeRegion, 0x2FFF},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t address : {c.first, c.last}) {
+      uint8_t data = 0;
+      EXPECT_EQ(RunAs(core, c.master, sim::SpiCycleKind::kWrite, address, 1, &data), DONE)
+          << c.name << " " << std::hex << address;
+      data = 0xEE;
+      EXPECT_EQ(RunAs(core, c.master, sim::SpiCycleKind::kRead, address, 1, &data), DONE)
+          << c.name << " " << std::hex << address;
+      EXPECT_EQ(data, 0x00) << c.name;
+    }
+    // The bytes just outside belong to other regions and stay closed.
+    for (uint32_t address : {c.first - 1, c.last + 1}) {
+      uint8_t before = Data()[address], data = 0;
+      EXPECT_EQ(RunAs(core, c.master, sim::SpiCycleKind::kRead, address, 1, &data), DONE | AEL)
+          << c.name << " " << std::hex << address;
+      EXPECT_EQ(RunAs(core, c.master, sim::SpiCycleKind::kWrite, address, 1, &data), DONE | AEL)
+          << c.name << " " << std::hex << address;
+      EXPECT_EQ(Data()[address], before) << c.name;
+    }
+  }
+}
+
 TEST_F(SpiBoard, StatusClearsByWriteOneOrByTheZeroAcknowledge) {
   ASSERT_EQ(Cycle(READ, 0x800000, 1) & (DONE | FCERR), DONE | FCERR);
   // Error bits latch across reads.
@@ -259,6 +338,24 @@
   Wr(FADDR, kBios);
   Wr(HSFSTS, READ << 17 | GO);
   EXPECT_EQ(Rd(HSFSTS) & (DONE | FCERR), DONE | FCERR);
+}
+
+TEST_F(SpiBoard, EachMasterLatchesItsOwnStatus) {
+  sim::SpiController &core = spi_->controller();
+  uint8_t data[4] = {};
+  // 0x1FFE + 4 crosses the 4 KB boundary at 0x2000; only GbE sees the error.
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kRead, kGbeRegion + 0xFFE, 4, data),
+            DONE | FCERR);
+  EXPECT_EQ(Rd(HSFSTS) & (DONE | FCERR | AEL), 0u);
+
+  // Neither a good host cycle nor the host's acknowledge clears it.
+  EXPECT_EQ(Cycle(READ, kBios, 4) & (DONE | FCERR | AEL), DONE);
+  Wr(HSFSTS, DONE | FCERR | AEL);
+  EXPECT_TRUE(core.Status(sim::SpiMaster::kGbe).done);
+  EXPECT_TRUE(core.Status(sim::SpiMaster::kGbe).fcerr);
+  // QX ran nothing.
+  EXPECT_FALSE(core.Status(sim::SpiMaster::kQx).done);
+  EXPECT_FALSE(core.Status(sim::SpiMaster::kQx).fcerr);
 }
 
 TEST_F(SpiBoard, ControlFieldsReadBackAndGoReadsZero) {
@@ -319,6 +416,13 @@
   EXPECT_EQ(Cycle(READ, 0x500000, 4) & (DONE | FCERR | AEL), DONE | FCERR);
   // 0x410000 is one byte past the write-protected limit.
   EXPECT_EQ(Cycle(WRITE, 0x410000, 1) & (DONE | FCERR | AEL), DONE);
+  // The ranges bind the host alone: QX writes and GbE reads where the host was refused.
+  sim::SpiController &core = spi_->controller();
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kQx, sim::SpiCycleKind::kWrite, kBios + 0x8000, 1, &zero), DONE);
+  EXPECT_EQ(Data()[kBios + 0x8000], 0x00);
+  uint8_t got = 0;
+  EXPECT_EQ(RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kRead, 0x500000, 1, &got), DONE);
+  EXPECT_EQ(got, 0xFF);
 
   Wr(HSFSTS, FLOCKDN);
   EXPECT_TRUE(Rd(HSFSTS) & FLOCKDN);
@@ -406,6 +510,27 @@
   EXPECT_NE(lines[1].find("host erase4k 0x0400000 4096 done"), std::string::npos) << lines[1];
   // Each line gives the master, the cycle kind, a 7-digit hex address, the length and the result.
   EXPECT_NE(lines[2].find("host write 0x04000FF 2 fcerr"), std::string::npos) << lines[2];
+}
+
+TEST_F(SpiBoard, TraceRecordsWhichMasterRanTheCycle) {
+  sim::SpiController &core = spi_->controller();
+  uint8_t data[16] = {};
+  Cycle(READ, kBios, 4);
+  RunAs(core, sim::SpiMaster::kQx, sim::SpiCycleKind::kRead, kQxRegion, 8, data);
+  RunAs(core, sim::SpiMaster::kGbe, sim::SpiCycleKind::kRead, kGbeRegion, 16, data);
+  struct Case { sim::SpiMaster master; uint32_t address, length; } cases[] = {
+      {sim::SpiMaster::kHost, kBios, 4},
+      {sim::SpiMaster::kQx, kQxRegion, 8},
+      {sim::SpiMaster::kGbe, kGbeRegion, 16},
+  };
+  const auto &trace = core.trace();
+  ASSERT_EQ(trace.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(trace[i].master == cases[i].master) << i;
+    EXPECT_EQ(trace[i].address, cases[i].address) << i;
+    EXPECT_EQ(trace[i].length, cases[i].length) << i;
+    EXPECT_TRUE(trace[i].result == sim::SpiCycleResult::kDone) << i;
+  }
 }
 
 TEST_F(SpiBoard, ACycleIsInProgressUntilTheChipIsDoneAndItsDataArriveWithDone) {
